The placing tests say too little about the actions that wait for a placing's end through `whenPlaced`. When the plan window is closed or deleted before its placing ends, they check that the windows go, but not that a waiting action stays unrun.

Please cover that. Please also cover another view taking over mid-placing, which drops the waiting action, and the same picture's placing begun again, after which the action still runs once with the whole view placed. An action given when nothing is being placed should run at once. A late or lost action could touch the wrong view.

`whenPlaced` has a precise contract in the form's header. The action runs once the placing under way has placed its last indicator, or at once when none is under way, and both another view and the window's closing drop it. The tests for large views are the natural place to hold that contract, because only a large view leaves a gap between the request and the end of its placing.

The test that closes or deletes the plan window at various slices ends each case by waiting for the windows to go, spinning for 50 ms, and checking that the `window` and `tree` pointers are null. Those checks concern the objects' lifetime. If an action that waited for the placing ran as the window was torn down, both pointers would still end up null and the case would pass.

Take the case closed in the middle, with `kSlice` at 100 and therefore a `kCount` of 500. Today the case passes whether or not a leftover action fires during the close. With a flag set by an action registered through `whenPlaced`, the same run passes only if the flag is still false after the 50 ms spin. The check belongs after the spin, because that wait is there to catch anything that would still come late.

The case that closes the window as the placing ends needs different treatment. There, the placing does reach its end, so a waiting action may rightly run, and the order of two actions at that moment is not something I want to pin down. I therefore register the extra action only for the cases where the window goes earlier. The flag then stays false in the remaining case, and the check needs no condition of its own.

The other half of the contract needs a test of its own, since the window survives there. I use two views of 500 indicators on separate pictures. The first is shown and given a waiting action, and the second is shown while the first is partly placed. When the placing has ended, the action must not have run, the shown id and the caption must be the second view's, and all 500 indicators must be there. Without the check on the action, a stale one running against the second view would go unnoticed.

Next, the first view is shown again, and `GetIndicators` is called while it is being placed. That begins the placing again over the same picture, and what waited for the old placing is meant to wait for the new one. This is the opposite of what a new view does, so putting both in one test makes the distinction clear. I count the runs instead of keeping a flag, because a restart could plausibly run the action twice as well as lose it. The action also records how many indicators are placed when it runs, which must be 500. A run at the moment of the restart would record a smaller number, and I check directly after the restart that the count of runs is still zero.

With the placing finished, a further action passed to `whenPlaced` must have run by the time the call returns. The check stands on the next line with no event loop turn between, so an action merely queued for later would fail it.

Both middle steps need the same trigger: act once, on an event loop turn, when the view is still being placed and more than 100 indicators exist. `everyTurn` already provides the turns and stops when its step returns true, so a small helper on top of it, `midway`, is enough. I considered using a fixed delay instead, but a fast machine might finish the placing before the delay ends, whereas a condition on the number placed does not depend on speed. Each use has its own `QTimer`, because connecting a second step to the same timer would leave the first one connected. Each also sets a flag that the test checks, so a trigger that never fires cannot pass silently.

The opening of the window deserves care. A resize starts a timer that places the view again, and I have not checked whether that path drops waiting actions, as showing a view does. If it fired in the middle of my test, the result could depend on timing. So the new test shows and activates the window, then waits with the fixture's `opened`, which returns only when the resize timer is idle and nothing is being placed or drawn. Only then does it show the large view.

Nothing in the production code has to change, and every existing check stays. The comment above the closing test should also say that what still waits for the placing's end is not run, since the test now checks that. The flags captured by reference are declared before the actions that use them, and each action has either run or been dropped by the time its flag goes out of scope.

@@ -69,6 +69,16 @@
                 timer.stop();
         });
         timer.start();
+    }
+    // Runs `act` once, at a turn of the event loop while `f` is placing its
+    // indicators and has placed more than a slice's worth of them.
+    void midway(QTimer& timer, PlanViewForm* f, std::function<void()> act) {
+        everyTurn(timer, [f, act] {
+            if (!f->placingIndicators() || placedSoFar(f) <= kSlice)
+                return false;
+            act();
+            return true;
+        });
     }
 };
 
@@ -134,7 +144,8 @@
 
 // The plan window closed, or deleted by its owner, at the first slice, in the
 // middle, before the last and as the placing ends: nothing more is placed for
-// it, and a window opened afterwards shows the view whole.
+// it, what still waits for the placing's end is not run, and a window opened
+// afterwards shows the view whole.
 TEST_F(PlanPlacingTest, ThePlanWindowMayGoAtAnySliceOfThePlacing) {
     constexpr int kCount = 5 * kSlice;
     const qint64 view = largeView(2, QStringLiteral("hall"), kCount);
@@ -160,6 +171,10 @@
         QPointer<PlanViewForm> window(f);
         QPointer<PlanViewTreeToolBoxForm> tree(plan->treeToolBox());
         bool gone = false;
+        // Set by what waits for the end of a placing that the window's going cuts short.
+        bool ended = false;
+        if (c.when != When::AsItEnds)
+            f->whenPlaced([&] { ended = true; });
         auto go = [&] {
             gone = true;
             if (c.deleted)
@@ -189,6 +204,7 @@
             plan = wirePlanView(ts.station(), *services);
         ASSERT_TRUE(planWindowGone());
         spinFor(50); // a slice that would still come
+        EXPECT_FALSE(ended);
         EXPECT_FALSE(window);
         EXPECT_FALSE(tree);
     }
@@ -196,6 +212,61 @@
     ASSERT_TRUE(placed());
     EXPECT_EQ(placedSoFar(f), kCount);
     EXPECT_TRUE(f->isEnabled());
+}
+
+// What waits for the placing's end goes with the placing when another view
+// takes over, and runs once, with every indicator placed, when the placing of
+// the same picture is begun again; with nothing being placed it runs at once.
+TEST_F(PlanPlacingTest, WhatWaitsForThePlacingRunsOnceAtItsEndOrGoesWithIt) {
+    constexpr int kCount = 5 * kSlice;
+    const qint64 first = largeView(2, QStringLiteral("first"), kCount);
+    const qint64 second = largeView(3, QStringLiteral("second"), kCount);
+    PlanViewForm* f = form();
+    f->show();
+    f->Form_Activate();
+    ASSERT_TRUE(opened()); // no resize of the opening places the view again
+
+    f->showView(qint32(first));
+    ASSERT_TRUE(f->placingIndicators());
+    bool staleRun = false;
+    f->whenPlaced([&] { staleRun = true; });
+    bool takenOver = false;
+    QTimer takeOver;
+    midway(takeOver, f, [&] {
+        takenOver = true;
+        f->showView(qint32(second));
+    });
+    ASSERT_TRUE(placed());
+    EXPECT_TRUE(takenOver);
+    EXPECT_FALSE(staleRun);
+    EXPECT_EQ(f->shownViewId(), second);
+    EXPECT_EQ(f->viewCaption(), QStringLiteral("second"));
+    EXPECT_EQ(placedSoFar(f), kCount);
+
+    f->showView(qint32(first));
+    ASSERT_TRUE(f->placingIndicators());
+    int runs = 0;
+    int placedAtRun = 0;
+    f->whenPlaced([&] {
+        ++runs;
+        placedAtRun = placedSoFar(f);
+    });
+    bool begunAgain = false;
+    QTimer again;
+    midway(again, f, [&] {
+        begunAgain = true;
+        f->GetIndicators();
+        EXPECT_TRUE(f->placingIndicators());
+        EXPECT_EQ(runs, 0);
+    });
+    ASSERT_TRUE(placed());
+    EXPECT_TRUE(begunAgain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(placedAtRun, kCount);
+
+    bool atOnce = false;
+    f->whenPlaced([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
 }
 
 // A view chosen with the mouse on the view tree, and the plan window closed
